Numbers in replies depend on the C locale of the process. When LC_NUMERIC uses a decimal comma, format_number() writes 1.5 with three decimals as "1,500", and a client reads that as two arguments, because the comma separates arguments in this protocol. Reply numbers must have a decimal point whatever the locale is. There is a second fault: a negative value that rounds to zero can exceed the limit of 16 digits when many decimals are asked for. It should keep to the limit as other values do. Replies must otherwise read exactly as they do now.

format_number() builds its text with std::snprintf() and the format "%.*f", and falls back to "%.9E" for huge values. Both conversions take the decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, so the output is right until something in the process calls setlocale() with a locale that uses a comma. Whether any library in this daemon does that still has to be checked, but a line protocol should not depend on the answer.

The consequence is worse than an odd-looking number. A comma separates arguments here, so format_number(1.5, 3) under such a locale gives "1,500", and a client sees the two arguments 1 and 500. The line is still well formed, so the client probably reports no error and simply works with wrong coordinates. With the new code the same call gives "1.500" under any locale.

The character tests at the top of the file are already plain ASCII comparisons, and the reading side uses from_chars(), which ignores the locale. Only the writing side goes through printf formatting. The natural remedy is std::to_chars(), the counterpart in <charconv>, which the file already includes. A toolchain that has from_chars() for double very probably has to_chars() for double as well.

I considered keeping snprintf() and replacing a comma with a point afterwards. That handles only the comma, while a locale may define another separator, even one of several bytes. Looking the separator up with localeconv() is clumsy and is not safe if another thread changes the locale. Forcing the "C" locale at start-up would put the guarantee outside this file, where a later setlocale() call could undo it.

The second fault is in the order of two checks inside the loop of format_number(). The negative zero check comes before the check for 16 digits, and it returns at once. For format_number(-0.0, 20) the first pass prints a minus sign, "0." and twenty zeros. No digit is nonzero, so the function returns the text without its sign, and that text has 21 digits. A positive 0.0 with 20 decimals fails the digit check until 15 decimals are left, and so comes out with 16 digits. The new code gives "0.000000000000000" for both.

The 16-digit rule currently stands in two places with two separate counting loops, one in number() for input and one in format_number() for output. Since I am replacing the output loop anyway, I want one definition of the limit, kMaxDigits, and one function that does the counting. measure() returns the digits, the points and whether any digit is nonzero. The reader needs the first two and the writer needs the first and the last. If the two sides counted differently, the daemon could write a number that it would itself refuse.

In number() this changes the structure and not the results. The scan still takes the same run of digits and points after the optional sign, and the condition is still no digit, more than one point, or more than 16 digits. "." still gives 509, as do "1.2.3" and "1234567890.1234567". The cursor also stops at the same character, so whatever follows in the method starts from the same position.

For output I split the work into fixed_text() and exponent_text(). fixed_text() returns an empty optional when the text does not fit the limit, so the loop in format_number() only has to try fewer decimals. It can start at kMaxDigits - 1 when more are requested, because fixed point always has at least one digit before the point, and 16 decimals would therefore already make 17 digits. A negative decimals argument skips the loop and gives the exponent form, as it does now.

Buffer handling differs between the two functions and needs care. snprintf() cuts a long text, and the present code relies on the cut text still having too many digits. to_chars() reports an error instead and leaves the buffer contents unspecified, so the error must be checked before anything is read. A text that does not fit in 32 characters has at most one sign and one point, hence far more than 16 digits, and treating the error as "too many digits" is correct.

The exponent form has a trap of its own. to_chars() writes a lowercase "e", whereas "%.9E" writes an uppercase one. Clients may compare text or have a strict number parser, so exponent_text() converts the letter. Both functions write at least two exponent digits, so format_number(1e20, 3) remains "1.000000000E+20". The longest text, with a sign and a three-digit exponent, has 17 characters and fits the buffer easily.

Rounding should not move either. With an explicit precision, to_chars() is specified to give what printf gives in the "C" locale. The existing expectation that 123456789012.5 with six decimals becomes "123456789012.5000" still follows: twelve digits before the point leave room for four after it. Likewise -0.0004 with three decimals is still "0.000", now because the sign is dropped after the digit count is accepted.

error_line() also uses snprintf(), for the severity and the four-digit error number. Those are plain integer conversions, and I do not claim that a decimal comma harms them. I still want them written with to_chars(), so that the file has one way to write numbers and <cstdio> can go. The padding has to match "%04d": 6 becomes "0006", 1008 stays as it is, and for a negative number the zeros go after the sign. The line for number 1008 and method GoTo therefore still begins with 00004 ! Error(3, 1008, "GoTo".

No signature changes. session.cpp passes a value and a number of decimals to format_number() and gets a std::string back as before. The only results that differ are those under a locale with another decimal separator, and negative values that round to zero when 16 or more decimals are requested. The second case is probably rare, since measuring results seldom need that many decimals.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and expect "1.500" for 1.5 with three decimals. It should restore the locale afterwards. Further cases should pin down -0.0 with 20 decimals, a value such as 1e20 that needs the exponent form with its capital "E", and an error number below 1000 with its leading zeros. On the input side, 16 digits accepted and 17 refused with 509 would guard the shared limit.

@@ -4,13 +4,15 @@
  * rest to Parser, a recursive descent parser with one cursor. Parser's methods return 0 or an
  * error number that travels up unchanged until parse_line() joins it to the tag. error_line()
  * looks the numbers up in kErrors for their severity and text. No state is kept from one line to
- * the next.
+ * the next. Numbers are read with from_chars() and written with to_chars(), so the C locale of
+ * the process has no influence on a line.
  */
 #include "apps/vexlink-ippd/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace ippd {
 namespace {
@@ -26,6 +28,32 @@
 }
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The protocol's limit for the digits of a number, not counting its exponent. It holds for the
+// numbers read as well as for those written.
+constexpr int kMaxDigits = 16;
+
+// What stands in a number before its exponent.
+struct Mantissa {
+  int digits = 0;  // on both sides of the point, leading zeros too
+  int points = 0;
+  bool nonzero = false;  // some digit is not 0
+};
+
+// Counts for number() and for fixed_text(), so that both apply the limit in the same way. Other
+// characters, such as a sign, are passed over.
+Mantissa measure(std::string_view s) {
+  Mantissa m;
+  for (char c : s) {
+    if (c == '.') {
+      ++m.points;
+    } else if (is_digit(c)) {
+      ++m.digits;
+      if (c != '0') m.nonzero = true;
+    }
+  }
+  return m;
 }
 
 // Holds a view, so the text must outlive the parser; names and strings are copied into the result.
@@ -122,18 +150,12 @@
   int number(Arg& a) {
     size_t start = i_;
     if (s_[i_] == '+' || s_[i_] == '-') ++i_;
-    int digits = 0, points = 0;
-    while (i_ < s_.size() && (is_digit(s_[i_]) || s_[i_] == '.')) {
-      if (s_[i_] == '.') {
-        ++points;
-      } else {
-        ++digits;
-      }
-      ++i_;
-    }
+    size_t first = i_;
+    while (i_ < s_.size() && (is_digit(s_[i_]) || s_[i_] == '.')) ++i_;
+    Mantissa m = measure(s_.substr(first, i_ - first));
     // Digits on both sides of the point count, leading zeros too. "." has no digit, "1.2.3" has
     // two points and "1234567890.1234567" has 17 digits; each gives 509.
-    if (digits == 0 || points > 1 || digits > 16) return 509;
+    if (m.digits == 0 || m.points > 1 || m.digits > kMaxDigits) return 509;
     if (i_ < s_.size() && (s_[i_] == 'E' || s_[i_] == 'e')) {
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
@@ -216,6 +238,46 @@
     {2506, 2, "Part not aligned"},
 };
 
+// The functions below write with to_chars(). printf() would take the decimal point from the
+// locale, and a decimal comma would split one argument into two.
+
+// An integer with zeros in front up to width characters; a minus sign stays before the zeros.
+std::string integer_text(int value, size_t width = 1) {
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  std::string out(buf, r.ptr);
+  if (out.size() < width) {
+    size_t at = value < 0 ? 1 : 0;
+    out.insert(at, width - out.size(), '0');
+  }
+  return out;
+}
+
+// Fixed point with exactly the given decimals, or nothing when that takes more than kMaxDigits
+// digits. value must be finite.
+std::optional<std::string> fixed_text(double value, int decimals) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  // A text too long for the buffer has far more than kMaxDigits digits.
+  if (r.ec != std::errc()) return std::nullopt;
+  std::string out(buf, r.ptr);
+  Mantissa m = measure(out);
+  if (m.digits > kMaxDigits) return std::nullopt;
+  // -0.0004 with 3 decimals is written as "-0.000" and returned as "0.000".
+  if (!m.nonzero && out.front() == '-') out.erase(0, 1);
+  return out;
+}
+
+// Exponent form with ten digits before the exponent. value must be finite.
+std::string exponent_text(double value) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 9);
+  std::string out(buf, r.ptr);
+  // to_chars() writes a small "e", replies have a capital one.
+  std::replace(out.begin(), out.end(), 'e', 'E');
+  return out;
+}
+
 }  // namespace
 
 // "00001" is a command tag and "E0001" an event tag. event may be null and is left alone when the
@@ -279,34 +341,20 @@
 std::string error_line(const std::string& tag, int number, const std::string& method,
                        int severity) {
   const ErrorInfo* e = find_error(number);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%d, %04d, ", severity >= 0 ? severity : severity_of(number),
-                number);
-  return tag + " ! Error(" + buf + quote(method) + ", " +
+  return tag + " ! Error(" + integer_text(severity >= 0 ? severity : severity_of(number)) +
+         ", " + integer_text(number, 4) + ", " + quote(method) + ", " +
          quote(e ? e->text : "Error processing method") + ")";
 }
 
 std::string format_number(double value, int decimals) {
   if (!std::isfinite(value)) value = 0.0;
-  char buf[64];
-  for (int d = decimals; d >= 0; --d) {
-    // A huge value is cut to the buffer, but what remains still has far more than 16 digits, so
-    // the cut text is not returned.
-    std::snprintf(buf, sizeof buf, "%.*f", d, value);
-    int digits = 0;
-    bool nonzero = false;
-    for (char* p = buf; *p; ++p) {
-      digits += is_digit(*p);
-      nonzero |= is_digit(*p) && *p != '0';
-    }
-    // -0.0004 with 3 decimals prints as "-0.000" and is returned as "0.000".
-    if (!nonzero && buf[0] == '-') return buf + 1;  // no negative zero
-    if (digits <= 16) return buf;
-  }
-  // Reached when the whole part alone has more than 16 digits; this form has ten digits before the
-  // exponent.
-  std::snprintf(buf, sizeof buf, "%.9E", value);
-  return buf;
+  // One digit always stands before the point, so at most kMaxDigits - 1 decimals can fit. Decimals
+  // are given up one by one until the whole number does.
+  for (int d = std::min(decimals, kMaxDigits - 1); d >= 0; --d) {
+    if (auto text = fixed_text(value, d)) return *text;
+  }
+  // Reached when the whole part alone has more than kMaxDigits digits.
+  return exponent_text(value);
 }
 
 // An inner quote would end the string early for the reader, so it becomes "?", as does each byte
